In the browser build there is no shell, so the shell escape shows two messages instead, and each of them holds the game for a fixed 900 ms. A player who has read a message cannot get past it. A fresh key press should dismiss the message being shown, and that press should not also reach the game. Without one, each message should stay as long as it does today.

Both messages are held in the same way. `run_shell` calls `present`, then makes one `yield_until` call that ends `kShellNoticeMs` (900 ms) later. `present` does the same for the second message, once the game has left text mode. `yield_until` ends in a single `emscripten_sleep`, so nothing looks at the player's input until the whole time has passed. Key presses do arrive meanwhile, because the page's callbacks queue them in `events_`, but they only wait there for the game. So an impatient press does not shorten the message, and it probably acts on whatever the game shows next.

I want one helper, `hold_notice`, that both places call. It sleeps in slices of at most `kWaitSliceNs` (50 ms) and looks at the queue after each slice. That constant already sets how long a blocking wait sleeps between looks, and a delay of up to 50 ms after a press is hard to notice. Waking the game from the key callback would be quicker, but the game is suspended inside `emscripten_sleep` at that point, so slicing is the simpler and safer way. Calling the existing `deliver` between slices does not fit either, since it would hand the dismissing key to the game.

Not every queued key should count. The key that opened the shell escape may still be held down, and its auto-repeats would otherwise dismiss the first message almost at once, so events with `repeat` set are passed over. Keys queued before the message began must not count either, so the scan starts at the size `events_` has on entry. That index stays valid because callbacks only append while the helper sleeps. The matching event is erased, while pointer, button, focus and port-key events stay queued in their order. If two presses land in one slice, the first dismisses the message and the second stays for the game. It does not dismiss the next message, because it was queued before that one starts.

Take a fresh press 210 ms into the first message. Today the message stays for the full 900 ms and the key word is still in `events_` afterwards. With the helper, the look at roughly 250 ms finds the press, removes it and returns, and the second message then gets up to 900 ms of its own. If a key is only held and sends repeats, no event matches, so the message still lasts 900 ms and the repeats remain queued as they do now.

`run_shell` still returns false and still sets `shell_notice_`, so its caller gets the same answer, only sooner. The comments on the two constants and on `run_shell` need to mention the early end. A browser test should pin down three cases: no input holds each message for its full time, a fresh press ends only the current message and does not reach the game, and auto-repeats leave the time alone.

@@ -54,8 +54,8 @@
 namespace {
 
 constexpr uint64_t kBreatheNs = 20 * NS_PER_MS;   // the longest run without yielding to the page
-constexpr uint64_t kWaitSliceNs = 50 * NS_PER_MS;  // blocking wait: the longest yield between looks
-constexpr uint64_t kShellNoticeMs = 900;           // each shell message stays this long
+constexpr uint64_t kWaitSliceNs = 50 * NS_PER_MS;  // blocking wait, shell message: the longest yield between looks
+constexpr uint64_t kShellNoticeMs = 900;           // each shell message stays this long, unless a key ends it
 constexpr sdl_layout::Size kPicture{SCREEN_WIDTH, SCREEN_HEIGHT};
 constexpr sdl_layout::Size kTextPage{TEXT_PAGE_WIDTH, TEXT_PAGE_HEIGHT};
 
@@ -117,7 +117,7 @@
             // left, stays for a moment as the first did.
             shell_notice_ = false;
             show_text_page();
-            yield_until(read_clock() + kShellNoticeMs * NS_PER_MS);
+            hold_notice();
         }
         if (in_text_mode()) {
             show_text_page();
@@ -138,10 +138,11 @@
     void warp_pointer(int, int) override {}
 
     // There is no shell in a browser: the game's two messages show, one
-    // after the other, and the game comes straight back.
+    // after the other, each until its time is up or a key is pressed, and
+    // the game comes straight back.
     bool run_shell() override {
         present();
-        yield_until(read_clock() + kShellNoticeMs * NS_PER_MS);
+        hold_notice();
         shell_notice_ = true;
         return false;
     }
@@ -167,6 +168,24 @@
         emscripten_sleep(ms);
         last_yield_ns_ = read_clock();
         fit_canvas();
+    }
+
+    // Keeps a shell message up for its time, or until the player presses a
+    // key.  That press is used up here and never reaches the game.  Keys
+    // queued before, and auto-repeats of a key still held, do not count:
+    // they stay queued, as all other events do.
+    void hold_notice() {
+        const uint64_t end = read_clock() + kShellNoticeMs * NS_PER_MS;
+        size_t looked = events_.size();  // the callbacks only append while the game yields
+        for (uint64_t real = read_clock(); real < end; real = read_clock()) {
+            yield_until(std::min(end, real + kWaitSliceNs));
+            for (; looked < events_.size(); ++looked) {
+                const Event& event = events_[looked];
+                if (event.kind != Event::KEY || event.repeat) continue;
+                events_.erase(events_.begin() + static_cast<std::ptrdiff_t>(looked));
+                return;
+            }
+        }
     }
 
     // ---- Input -------------------------------------------------------------------------------
